Loading the event offset array of a finished file handles a shortage of memory badly. Once a load answers -3, the next call answers 0 without reading anything, so the missing offsets stay missing even after memory is free again. The array also asks for twice its present room although the event count is known, and it gives up if that larger request is refused.

After a -3, the next call should read the offsets again and report its own result. Growth should stay within the event count, and should settle for the room needed at that moment when more is refused. Other failures stay final.

The cause of the lost offsets is the off_loaded flag. For a finished file, LoadEventDataLogUOffArray returns 0 at once when the flag is set, and otherwise sets it before any work is done. The result of ReadOffsetStream is then returned directly and nothing clears the flag. This makes sense for a damaged area, because the file will not improve. It does not make sense for -3, which describes the process at that moment and says nothing about the file. A second call answers 0, and a caller cannot tell this from a complete load.

GrowOffsets makes the shortage more likely than it has to be. It doubles off_held, raises the result to n if it is still too small, and makes a single request. Its comment says that n is at most the event count, but the function does not know that count, so the last doubling can go well past it. If the doubled request is refused, the function returns false, although room for n entries might still have been found.

Take an event count of 20000 and blocks that decompress to 65536 bytes, which is 8192 entries each. After two blocks off_held is 16384, and the last block needs n = 20000. The present lines ask for 32768 entries, or 262144 bytes, of which 12768 entries can never be used. With the count as a limit, 16384 is more than half of 20000, so the request is for exactly 20000 entries, or 160000 bytes. The second block still doubles from 8192 to 16384, because 8192 is not above 10000.

The limit alone does not help in the middle of a long stream. With a count of 100000, off_held at 16384 and n = 24576, doubling still asks for 32768. If that is refused, the present code ends the load with -3. I make one further request for exactly n and fail only when that is refused too. When the first request was already for n, there is no second one. A refused request leaves the old block in place, which the present code also relies on, since it returns without touching off_arr.

I considered reserving the whole count at the start, which would avoid growing altogether. The count comes from the file, though, and a damaged one could then demand a huge allocation before a single block has been decompressed. Growing with the data that really arrives is safer, so I keep that and use the count only as an upper bound. A file still being written is different, because its count goes on rising. Capping there would give up the spare room that doubling provides, so that call passes UINT64_MAX and keeps doubling, but it gains the fallback to n.

For the retry I clear off_loaded only when the result is -3. The early return for a bad area or a zero count leaves the flag set, and so does a -1 from the stream. The retry starts at the beginning of the stream, because off_supplied is reset to 0 and no position is kept. Resuming would need more state in the event data, and the room already gained in off_arr is reused anyway. ReadOffsetStream probably also answers -1 for some allocation failures, such as its scan buffer; those stay final, since that code cannot be told apart from damage.

Two effects are visible to callers. A call after -3 can now answer -3 again where it used to answer 0, and it costs another read of the stream. In addition, while memory accounting is on, qwrRealloc prints its out-of-memory message for a refused doubling even if the smaller request then succeeds. I accept both, since the load now reports what really happened.

A test should use sysSetAllocFailAfter to force a -3, switch the hook off, call again and expect 0 with off_supplied equal to the event count. It still has to be checked that the hook reaches qwrRealloc. A second test should damage a block and expect -1 and then 0, which pins that such failures stay final. A third can load the 20000-entry example and expect off_held to be 20000.

@@ -47,13 +47,25 @@
     return static_cast<qwrEventVCCMaxDeltaId*>(sysHashFind(&ev.vcc_table, &probe));
 }
 
-// Grows the offset array to hold n entries (n at most the event count).
-bool GrowOffsets(qwrEventDataState& ev, uint64_t n) {
+// The offset array with room for n entries, or null (arr is then unchanged).
+int64_t* ReallocOffsets(int64_t* arr, uint64_t n) {
+    if (n > SIZE_MAX / sizeof(int64_t)) return nullptr;
+    return static_cast<int64_t*>(qwrRealloc(arr, n * sizeof(int64_t), "LoadEventDataLogUOffArray"));
+}
+
+// Grows the offset array to hold n entries (n at most limit). The room is
+// doubled to keep the copies few, but not beyond limit: the event count of a
+// finished file, UINT64_MAX for a file whose count still grows. When that
+// much is refused, room for exactly n entries is tried.
+bool GrowOffsets(qwrEventDataState& ev, uint64_t n, uint64_t limit) {
     if (n <= ev.off_held) return true;
-    uint64_t want = ev.off_held * 2;
+    uint64_t want = ev.off_held > limit / 2 ? limit : ev.off_held * 2;
     if (want < n) want = n;
-    if (want > SIZE_MAX / sizeof(int64_t)) return false;
-    auto* grown = static_cast<int64_t*>(qwrRealloc(ev.off_arr, want * sizeof(int64_t), "LoadEventDataLogUOffArray"));
+    int64_t* grown = ReallocOffsets(ev.off_arr, want);
+    if (grown == nullptr && want > n) {
+        want = n;
+        grown = ReallocOffsets(ev.off_arr, want);
+    }
     if (grown == nullptr) return false;
     ev.off_arr = grown;
     ev.off_held = want;
@@ -103,7 +115,7 @@
             rc = -1;
             break;
         }
-        if (!GrowOffsets(ev, (bytes + produced + 7) / 8)) {
+        if (!GrowOffsets(ev, (bytes + produced + 7) / 8, count)) {
             sysWarn("LoadEventDataLogUOffArray(): memory has been exhausted.\n");
             rc = -3;
             break;
@@ -141,7 +153,7 @@
         uint64_t n = static_cast<uint64_t>(size - base) / 8;
         if (n > count) n = count;
         if (n <= ev->off_supplied) return 0;
-        if (!GrowOffsets(*ev, n)) {
+        if (!GrowOffsets(*ev, n, UINT64_MAX)) {
             sysWarn("LoadEventDataLogUOffArrayFromBatchQwax(): memory has been exhausted.\n");
             return -3;
         }
@@ -152,13 +164,19 @@
         return 0;
     }
     if (ev->off_loaded) return 0;
+    // A finished file does not change: its offsets are read once, and a
+    // failure that lies in the file is final.
     ev->off_loaded = true;
     ev->off_supplied = 0;
     const uint64_t area = qwaxOffToU64(d.close_hdr.event_off_file_uoff, d.machine_endian_type);
     const int64_t size = qwrEventFdSize(d.data_fd);
     if (size < 0 || area >= static_cast<uint64_t>(size) || count == 0) return count == 0 ? 0 : -1;
-    return ReadOffsetStream(*this, d, *ev, d.data_fd, static_cast<int64_t>(area), count,
-                            (d.flush_hdr.cmpr_flags & 4) != 0);
+    const qwaxRC rc = ReadOffsetStream(*this, d, *ev, d.data_fd, static_cast<int64_t>(area), count,
+                                       (d.flush_hdr.cmpr_flags & 4) != 0);
+    // Exhausted memory may pass: the next call reads the stream again from
+    // its start, into the room the array already has.
+    if (rc == -3) ev->off_loaded = false;
+    return rc;
 }
 
 // ---- the count table ---------------------------------------------------------------------------
